The pose record has no tags, yet its layout is spelled out twice: once in AiAnimEntityRecorder::Write and again in Read. The two agree only because a comment asks for it. If a field is moved or added on one side only, the code still compiles and replays decode wrong values without any error. Please rework the codec so that the sequence of fields in a record, including the optional rotation and the card tree, is stated once and serves both directions. The byte layout, the returned size, the decoded values and the public interface must stay exactly as they are.

Write and Read each list the whole record by hand. Write copies x, then encodes root height, z and heading, then a rotation flag with four optional bytes, then a card flag with the tree. Read repeats the same list with its own cursor. The comment at the top of the file says that both must go through the same fields in the same order because the record carries no tags, so the rule rests on the reader of that comment.

The quantised widths and ranges are already in better shape. RootHeight, PositionZ and Heading hold them in one place, and both functions call them. The order of the fields, the condition on the rotation and the position of the card flag have no such shared home. That is the gap I want to close.

A concrete slip shows why this matters. Take a pose with z at -1200 and heading at 0.5. The z code is (−1200 + 5500) × 65535 / 11000, truncated to 25618, and the heading code is 37982. Suppose someone swaps the z and heading reads in Read alone. Both fields take 16 bits, so every later field still lines up and nothing fails. The heading then decodes to about -0.685 and z to about 875, so the character stands in the wrong place and faces the wrong way.

The present code has no such mistake, and I do not claim one. The weakness is that nothing except care prevents it, and a symptom like this is hard to trace back to a pair of reversed lines. Making the sequence exist once removes that class of mistake instead of warning about it.

My approach is a single function template, TransferRecord, that visits the fields in record order through a stream object. RecordWriter and RecordReader offer the same five members: Raw, Quantised, Flag, Rotation and Cards. Write instantiates the template with a writer and a const pose, while Read instantiates it with a reader and a mutable pose. Passing a const pose to the reader does not compile, because the reader's members take non-const references or a non-const array.

I considered a table of field descriptors with offsets into Pose. It would suit the three quantised floats, but the raw float, the flag, the optional rotation and the card tree each need their own treatment. The table would therefore need a kind tag and a switch in both directions, which brings back two parallel lists. A virtual stream interface would also work, but the value parameters differ in constness between the directions, and a template deals with that without casts.

The helpers for the quantised fields become constants of a small FieldRange type. The present helpers take a value and return a loaded QuantisedFloat, so Read has to pass zeros that mean nothing, only to obtain a width and a range. With the range held as data, the field sequence can name it directly, and the placeholder zero moves into the reader's Quantised member. The numbers stay the same: 9 bits from 0 to kRootHeightMax, 16 bits over plus and minus kPositionZLimit, and 16 bits over plus and minus kPi.

The conditional rotation works in both directions because the flag is transferred before it is tested. When writing, pose.hasRotation is already set and Flag emits it. When reading, Flag stores the byte into pose.hasRotation first, so the following condition sees the decoded value. A record without the flag leaves pose.rotation as the caller had it, which is what Read does today, and I keep that fact in a comment.

The card tree needs the most care. Write reserves the flag byte, sets it to 0 and changes it to 1 only after IAL0_FrameCard::Write succeeds, since success is not known earlier. RecordWriter::Cards keeps that sequence, including the tests for a null card and a null gTable. RecordReader::Cards consumes the flag first and calls ReadCardTree only when the flag is set and a table exists; otherwise the card becomes null. The frame card's own documentation says that a card that does not fit leaves nothing in the stream, so the returned size still ends just after the flag in that case.

The end pointer has to travel with the cursor, because both the card writer and the card reader take it as their limit. I therefore keep cursor and end together in each stream and build them from record and kRecordBytes at the top of Write and Read. As today, the fixed fields are not checked against end: at most they take 4 + 2 + 2 + 2 + 1 + 4 + 1 = 16 bytes, far below the 160 bytes that the recorder declares.

As a worked example, take x at 250, root height at 9000, z at -1200, heading at 0.5, no rotation and no card. Under the present lines the root height code is 229, written as E5 00, and z is written as 12 64. The record is 12 bytes long, and the root height reads back as about 8962.8 because the code is truncated. Under the new lines the same QuantisedFloat objects are initialised with the same arguments and written in the same sequence, so the bytes, the length and the decoded values are the same. With a rotation the length is 16 in both versions.

This does not make every mismatch impossible. The encoding of a single field still has a writing half and a reading half, for example the low-byte-first loops in the two Rotation members. Those halves now have the same name in two neighbouring types, and a new field of an existing kind needs one extra line in TransferRecord. A new kind of field needs a member on both streams, and leaving one out stops the build.

Two comments have to follow the code. The one at the top of the file asks people to keep two functions in step, so it now points at the one place that sets the order. The remark on widths and ranges moves to FieldRange and keeps its warning that changing one makes existing records decode differently. Write and Read keep their signatures, so callers compile unchanged.

A test should pin the byte layout itself, not just a round trip, because a round trip also passes when both directions change together. I would write the pose above into a zeroed buffer, expect a returned size of 12, and compare bytes 4 to 7 with E5 00 12 64. A second case with hasRotation set should expect 16 bytes and a 1 at offset 10. A third should read a record without a rotation into a pose that already holds one and check that the four components are untouched.

@@ -2,8 +2,8 @@
  * Turns a character's pose into a fixed-size byte record and back. Recording gathers the owner's
  * position, heading, root height, pending joint rotation and card tree, then encodes them with
  * Write. Playback decodes the two neighbouring records with Read, mixes them by weight and hands
- * the result to the owner. Write and Read must go through the same fields in the same order, since
- * the record carries no tags. The animation table is shared by all recorders, while the joint
+ * the result to the owner. The record carries no tags, so the order of its fields is set in one
+ * place, TransferRecord, for both directions. The animation table is shared by all recorders, while the joint
  * rotation waits in its own recorder for the next record.
  */
 #include "scene/character/AiAnimEntityRecorder.h"
@@ -24,18 +24,24 @@
 // it was written with.
 const AL0_AnimationTable* gTable = nullptr;
 
-QuantisedFloat Field(int bits, float minimum, float maximum, float value) {
-    QuantisedFloat q;
-    q.Init(bits, minimum, maximum, value);
-    return q;
-}
-// The width and range live in these helpers so that both directions agree; changing one makes
-// existing records decode differently. Nine bits over 20000 give steps of about 39 units.
-QuantisedFloat RootHeight(float v) { return Field(9, 0.0f, AiAnimEntityRecorder::kRootHeightMax, v); }
-QuantisedFloat PositionZ(float v) {
-    return Field(16, -AiAnimEntityRecorder::kPositionZLimit, AiAnimEntityRecorder::kPositionZLimit, v);
-}
-QuantisedFloat Heading(float v) { return Field(16, -kPi, kPi, v); }
+// The width and range of a quantised field, used by both directions; changing one makes existing
+// records decode differently.
+struct FieldRange {
+    int bits;
+    float minimum;
+    float maximum;
+
+    QuantisedFloat Quantise(float value) const {
+        QuantisedFloat q;
+        q.Init(bits, minimum, maximum, value);
+        return q;
+    }
+};
+// Nine bits over 20000 give steps of about 39 units.
+constexpr FieldRange kRootHeightField = {9, 0.0f, AiAnimEntityRecorder::kRootHeightMax};
+constexpr FieldRange kPositionZField = {16, -AiAnimEntityRecorder::kPositionZLimit,
+                                        AiAnimEntityRecorder::kPositionZLimit};
+constexpr FieldRange kHeadingField = {16, -kPi, kPi};
 
 // A component as a signed 10-bit value.
 int32_t Component10(float c) {
@@ -47,6 +53,72 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Puts fields into a record. RecordReader has the same members, and each takes back what its
+// namesake here wrote.
+struct RecordWriter {
+    uint8_t* cursor;
+    uint8_t* end;
+
+    void Raw(float value) {
+        std::memcpy(cursor, &value, 4);  // the host is little-endian
+        cursor += 4;
+    }
+    void Quantised(const FieldRange& range, float value) { range.Quantise(value).Write(cursor); }
+    void Flag(bool value) { *cursor++ = value ? 1 : 0; }
+    void Rotation(const float q[4]) {
+        const uint32_t packed = AiAnimEntityRecorder::PackRotation(q);
+        for (int i = 0; i < 4; ++i) *cursor++ = uint8_t(packed >> (8 * i));
+    }
+    void Cards(IAL0_FrameCard* card) {
+        // The flag's place is kept before the tree because success is known only once the tree has
+        // been written.
+        uint8_t* flag = cursor++;
+        *flag = 0;
+        if (card != nullptr && gTable != nullptr && IAL0_FrameCard::Write(card, cursor, end, *gTable)) *flag = 1;
+    }
+};
+
+struct RecordReader {
+    const uint8_t* cursor;
+    const uint8_t* end;
+
+    void Raw(float& value) {
+        std::memcpy(&value, cursor, 4);
+        cursor += 4;
+    }
+    void Quantised(const FieldRange& range, float& value) {
+        // The zero is a placeholder; the object supplies only the width and range for reading.
+        QuantisedFloat q = range.Quantise(0.0f);
+        q.Read(cursor);
+        value = q.Get();
+    }
+    void Flag(bool& value) { value = *cursor++ != 0; }
+    void Rotation(float q[4]) {
+        uint32_t packed = 0;
+        for (int i = 0; i < 4; ++i) packed |= uint32_t(*cursor++) << (8 * i);
+        AiAnimEntityRecorder::UnpackRotation(packed, q);
+    }
+    void Cards(IAL0_FrameCard*& card) {
+        const bool hasCard = *cursor++ != 0;
+        card = hasCard && gTable != nullptr ? ReadCardTree(cursor, end, *gTable) : nullptr;
+    }
+};
+
+// The record's layout: its fields in order, written or read according to the stream. Pose is const
+// when writing.
+template <class Stream, class Pose>
+void TransferRecord(Stream& stream, Pose& pose, IAL0_FrameCard*& card) {
+    stream.Raw(pose.x);
+    stream.Quantised(kRootHeightField, pose.rootHeight);
+    stream.Quantised(kPositionZField, pose.z);
+    stream.Quantised(kHeadingField, pose.heading);
+    // A reader has set the flag by the time it is tested. Without it pose.rotation is left as the
+    // caller had it.
+    stream.Flag(pose.hasRotation);
+    if (pose.hasRotation) stream.Rotation(pose.rotation);
+    stream.Cards(card);
+}
 
 }  // namespace
 
@@ -119,48 +191,14 @@
 }
 
 size_t AiAnimEntityRecorder::Write(const Pose& pose, IAL0_FrameCard* card, uint8_t* record) {
-    uint8_t* cursor = record;
-    uint8_t* const end = record + kRecordBytes;
-    std::memcpy(cursor, &pose.x, 4);  // the host is little-endian
-    cursor += 4;
-    RootHeight(pose.rootHeight).Write(cursor);
-    PositionZ(pose.z).Write(cursor);
-    Heading(pose.heading).Write(cursor);
-    *cursor++ = pose.hasRotation ? 1 : 0;
-    if (pose.hasRotation) {
-        const uint32_t packed = PackRotation(pose.rotation);
-        for (int i = 0; i < 4; ++i) *cursor++ = uint8_t(packed >> (8 * i));
-    }
-    // The flag's place is kept before the tree because success is known only once the tree has
-    // been written.
-    uint8_t* flag = cursor++;
-    *flag = 0;
-    if (card != nullptr && gTable != nullptr && IAL0_FrameCard::Write(card, cursor, end, *gTable)) *flag = 1;
-    return size_t(cursor - record);
+    RecordWriter writer{record, record + kRecordBytes};
+    TransferRecord(writer, pose, card);
+    return size_t(writer.cursor - record);
 }
 
 void AiAnimEntityRecorder::Read(const uint8_t* record, Pose& pose, IAL0_FrameCard** card) {
-    const uint8_t* cursor = record;
-    const uint8_t* const end = record + kRecordBytes;
-    std::memcpy(&pose.x, cursor, 4);
-    cursor += 4;
-    // The zeros are placeholders; these objects supply only the widths and ranges for reading.
-    QuantisedFloat root = RootHeight(0.0f), z = PositionZ(0.0f), heading = Heading(0.0f);
-    root.Read(cursor);
-    z.Read(cursor);
-    heading.Read(cursor);
-    pose.rootHeight = root.Get();
-    pose.z = z.Get();
-    pose.heading = heading.Get();
-    pose.hasRotation = *cursor++ != 0;
-    // Without the flag pose.rotation is left as the caller had it.
-    if (pose.hasRotation) {
-        uint32_t packed = 0;
-        for (int i = 0; i < 4; ++i) packed |= uint32_t(*cursor++) << (8 * i);
-        UnpackRotation(packed, pose.rotation);
-    }
-    const bool hasCard = *cursor++ != 0;
-    *card = hasCard && gTable != nullptr ? ReadCardTree(cursor, end, *gTable) : nullptr;
+    RecordReader reader{record, record + kRecordBytes};
+    TransferRecord(reader, pose, *card);
 }
 
 void AiAnimEntityRecorder::RecordState(uint32_t* record) {
